A file that arrives from today's server without a usable id is numbered by its place in the list, and that number can already belong to another file. Both files then share one "Id", "Link" index and viewed mark. The number can also change once the list is stored in the data text, because elements that are not objects are dropped there. A number we fill in should belong to no other file of the list, and it should be the same when the stored list is read back. Ids the server sent, and place numbers that clash with nothing, must stay as they are.

The client identifies a file of a torrent by a number. clientFiles takes that number from fileId when the server sent a usable one, and otherwise falls back to position, the 1-based place of the element in the list. The same number then goes into "Link", "Preload" and "Id", and markViewedFiles later uses "Id" to decide which files are flagged as viewed.

The weakness is in the expression fileId(file).value_or(position). It decides for one file at a time and never looks at the ids of the other files. Nothing guarantees that the server's ids follow the order of the list, so the place of one file can equal the id that the server gave to another file.

Take a "file_stats" of {"id":2,"path":"a.mkv"} followed by {"path":"b.mkv"}. Today the first file gets 2 from the server, and the second gets 2 because it stands in second place. Both links ask for index 2, so playing b.mkv probably streams a.mkv. A viewed mark for 2 also flags both rows, although only one of the files was watched.

There is a second way for the number to go wrong, and it comes from serverFileList. That function keeps only the elements that are objects and copies them unchanged. In clientFiles, however, position is incremented before the is_object check, so skipped elements count there. The two functions therefore disagree about the place of a file as soon as a non-object stands before it.

For example, a "file_stats" holding 7 and then {"path":"a.mkv"} gives a.mkv the Id 2 while the torrent is loaded. The stored list holds only {"path":"a.mkv"}, so when the entry is later built from the data text, the same file gets Id 1. Its links change, and a viewed mark recorded for 2 no longer finds it.

Both problems have the same cause: the number is worked out in passing, inside one loop, while another function that depends on the numbering knows nothing about it. I want one helper that numbers a whole list, with clientFiles and serverFileList both reading from it. numberedFiles returns each object of the list together with its id, so the rule for skipping non-objects also lives in one place.

The helper first collects every id that the server sent. In a second pass, a file without an id takes its place if that number is still free. Files whose place is taken are remembered and numbered at the end with the lowest numbers that nobody uses. In the first example b.mkv finds 2 taken and gets 1, while a.mkv keeps 2.

Giving out the leftover numbers only after the second pass matters. With a first file that has id 2 and two more files without ids, the second file is displaced, while the third can keep its place, 3. If the displaced file simply took the next number upwards, it would get 3 and push the third file away from a number that works today. With the separate last step the ids are 2, 1 and 3.

I prefer the lowest unused number to one beyond the end of the list. Ids on this server start at 1, so if its ids run without gaps and a single one is missing, the lowest unused number is exactly the missing one. The link then has a good chance of reaching the right file, whereas a number past the end would be distinct but would probably point at nothing. It remains a guess, but a better one than an id known to belong to another file.

Ids that the server sent are never altered, even if it repeats one. The index in a link has to be a number the server knows, and replacing its own value would break a link that may work. The helper therefore promises only that a number filled in on the client's side belongs to no other file. The comment beside "Link" should state that promise, because it is what makes a viewed mark for such a file reliable.

For the stored list, serverFileList has to write down the number it assigned, since the place cannot be recovered once elements are dropped. The alternative of storing placeholders for the dropped elements would put junk into the data text. Writing "id" fits the form that the header already describes for this list, which is id, path and length. In the second example the stored object becomes {"path":"a.mkv","id":2}, and reading it back gives 2 again. An object that has a usable id is still copied exactly as received.

The caller that records file lists will therefore see an extra "id" member on files that came without one, or a number in place of an unusable value. That is the only difference in what serverFileList returns; order and the other members stay. Lists already saved without ids need no conversion: their files are still numbered by place, unless that number belongs to another file. The comment above the function and the summary at the top both speak of unchanged or raw objects, so both have to be corrected.

The cost is small. The list is walked twice, with a std::set for the numbers in use, and the search for unused numbers only moves forward, so a long series does not lead to a quadratic scan. The helper keeps pointers to the elements of the list passed in, which is safe because both callers use the result while that list is still alive and unmodified. It expects an array, and both callers have checked that beforehand.

Tests should pin down the clash with ids 2 and none, expecting 2 and 1, and the three-file case, expecting 2, 1 and 3. A viewed set of {2} should then flag only the first file. Another test should pass the list with the leading 7 through serverFileList, place the result in a status whose data text holds it, and expect the same "Id" as from "file_stats". A list in which every file has a usable id should come back from serverFileList equal to what went in.

@@ -4,8 +4,9 @@
  * the release id, poster and magnet from readReleaseData. It builds the magnet and addresses
  * through today_addresses and fills "Files" through clientFiles, either from "file_stats" or from
  * the list kept under "TorrServer" in the data text. markViewedFiles later flags files by the "Id"
- * each one got here. serverFileList hands back the raw "file_stats" objects so they can be stored
- * in the data text.
+ * each one got here. serverFileList hands back the "file_stats" objects so they can be stored in
+ * the data text; a file the server sent without a usable id carries the one clientEntry gives it,
+ * so that it has the same "Id" when the entry is later built from the stored list.
  */
 #include "connection/today/client_entry.h"
 
@@ -17,6 +18,10 @@
 #include <QString>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,39 +55,86 @@
                : std::optional(found->get<long long>());
 }
 
-// The files the server keeps in "data" for a torrent that is only in its database.
-const Json* filesKeptInData(const Json& data) {
-    if (!data.is_object()) {
-        return nullptr;
-    }
-    // The path is data → "TorrServer" → "Files"; a wrong type at any step gives null.
-    const auto server = data.find("TorrServer");
-    if (server == data.end() || !server->is_object()) {
-        return nullptr;
-    }
-    const auto files = server->find("Files");
-    return files != server->end() && files->is_array() ? &*files : nullptr;
-}
-
-Json clientFiles(const Json& serverFiles, const QString& hash) {
-    Json files = Json::array();
-    if (!serverFiles.is_array()) {
-        return files;
-    }
-    // position counts every element, skipped non-objects included, so a file without a usable id
-    // takes its 1-based place; for example a third element with no "id" gets Id 3.
+// A file object of a server list with the id the client knows it by. The pointer leads into the
+// list it was read from.
+struct NumberedFile {
+    const Json* file;
+    long long id;
+};
+
+// The objects of a server's file array in order, each with its id; other elements are left out.
+// An id the server gave is kept as it is. A file without one gets a number no other file of the
+// list has: its 1-based place when that is free, otherwise the lowest unused number from 1 on.
+// For example the ids 2, none, none become 2, 1, 3.
+std::vector<NumberedFile> numberedFiles(const Json& serverFiles) {
+    // The server's ids are collected first, as one further down may equal an earlier file's place.
+    std::set<long long> taken;
+    for (const Json& file : serverFiles) {
+        if (!file.is_object()) {
+            continue;
+        }
+        if (const std::optional<long long> own = fileId(file)) {
+            taken.insert(*own);
+        }
+    }
+
+    std::vector<NumberedFile> numbered;
+    // Indexes into `numbered` of the files whose place is the server's id of another file.
+    std::vector<std::size_t> displaced;
+    // position counts every element, skipped non-objects included; for example a third element
+    // with no "id" gets 3 when no other file has that id.
     long long position = 0;
     for (const Json& file : serverFiles) {
         ++position;
         if (!file.is_object()) {
             continue;
         }
-        const long long id = fileId(file).value_or(position);
+        const std::optional<long long> own = fileId(file);
+        if (!own && !taken.insert(position).second) {
+            displaced.push_back(numbered.size());
+        }
+        numbered.push_back({&file, own.value_or(position)});
+    }
+
+    // Only now, so that a displaced file never takes the place of a file after it.
+    long long unused = 1;
+    for (const std::size_t index : displaced) {
+        while (!taken.insert(unused).second) {
+            ++unused;
+        }
+        numbered[index].id = unused;
+    }
+    return numbered;
+}
+
+// The files the server keeps in "data" for a torrent that is only in its database.
+const Json* filesKeptInData(const Json& data) {
+    if (!data.is_object()) {
+        return nullptr;
+    }
+    // The path is data → "TorrServer" → "Files"; a wrong type at any step gives null.
+    const auto server = data.find("TorrServer");
+    if (server == data.end() || !server->is_object()) {
+        return nullptr;
+    }
+    const auto files = server->find("Files");
+    return files != server->end() && files->is_array() ? &*files : nullptr;
+}
+
+Json clientFiles(const Json& serverFiles, const QString& hash) {
+    Json files = Json::array();
+    if (!serverFiles.is_array()) {
+        return files;
+    }
+    for (const NumberedFile& numbered : numberedFiles(serverFiles)) {
+        const Json& file = *numbered.file;
+        const long long id = numbered.id;
         const QString path = text(file, "path");
         Json entry = Json::object();
         entry["Name"] = path.toStdString();
         // Link, Preload and "Id" all use the same id, so a viewed mark for that id finds this
-        // file.
+        // file. An id that numberedFiles filled in belongs to no other file, so its mark flags
+        // this file alone.
         entry["Link"] = streamAddress(hash, path, id).toStdString();
         entry["Preload"] = preloadAddress(hash, id).toStdString();
         copyMember(file, "length", entry, "Size");
@@ -169,8 +221,9 @@
     }
 }
 
-// Keeps the objects of "file_stats" unchanged and in order, dropping any element that is not an
-// object.
+// Keeps the objects of "file_stats" in order, dropping any element that is not an object. An
+// object with a usable "id" is copied unchanged. Any other gets the id clientEntry gives the file:
+// its place can differ in the stored list, where the dropped elements no longer count.
 Json serverFileList(const Json& status) {
     Json files = Json::array();
     if (!status.is_object()) {
@@ -180,10 +233,12 @@
     if (stats == status.end() || !stats->is_array()) {
         return files;
     }
-    for (const Json& file : *stats) {
-        if (file.is_object()) {
-            files.push_back(file);
-        }
+    for (const NumberedFile& numbered : numberedFiles(*stats)) {
+        Json file = *numbered.file;
+        if (!fileId(file)) {
+            file["id"] = numbered.id;
+        }
+        files.push_back(std::move(file));
     }
     return files;
 }
